The comparison formula tests mostly use typical inputs and leave several edges between accepted and rejected texts unchecked. Extend them to cover:
- chained differences and quotients, zero divisors inside longer formulas, and leading signs on variables
- incomplete or malformed formulas, and results just under or over a billion
- rounding to hundredths before a multiplier above one
- item references across the whole 1 to 40 range, for more than one own item
- stored item texts without a time, and zero or negative amounts

These texts decide quantities and prices, so a slip at an edge could change a total unnoticed. Program behaviour must stay as it is.

The tables in this test state what the comparison record's texts mean, but their rows sit mostly in the middle of each rule. The formula rows show one division by zero, one leading minus on a number and one subtraction whose result is negative. Those rows pass even if the evaluator mishandles a longer chain of operators. I want the rows to sit on the edges, where a small change to the evaluator or the parsers would first show.

For valid formulas I start with associativity. "12-5-3" must give 4, while grouping from the right would give 10. "[Length]/3/5" must give 2 with a length of 30, while grouping from the right would give 50. "[Length]-4*5" must give 10, because the product binds before the difference, and "[Length]/4" must give 7.5, because the quotient keeps its fraction at this stage.

Division by zero deserves more than the present "[Length]/0+1" row. That row says a zero divisor gives a term of 0, but the term ends right there. In "[Length]/0*5+1" the zero term is multiplied further and the result must still be 1. In "[Length]-6/0" the zero term follows a minus, so the result must be the 30 that came before it. The same group gets "+[Length]" and "-[Length]/3", because the existing leading sign stands before a plain number and not before a variable.

The invalid rows near the end of the table cover a number with a tail, an empty token between two multiplication signs, an infinite product and a literal far above a billion. The header documents that an empty token is invalid except for a leading sign, and that a result beyond a billion is invalid too. From that I take a blank-only formula, a trailing "*" or "/", a token made only of a blank between two plus signs, and "2--1". Missing brackets and two variables without an operator are malformed words, so they belong in the same group.

For the limit I want neighbours instead of a single distant number. "999999999" must be accepted with its full value. "999999999+2" and "30000*40000" must be rejected, although each of their operands is acceptable alone. This shows that the limit applies to the result and not only to a literal. I leave exactly 1000000000 out, because "beyond a billion" suggests it is accepted, but I have no existing check that settles it.

The quantity rounding table has a real hole. Its only row with a multiplier above 1 is 2.346 in whole units times 3, which gives 600. Every row that keeps hundredths uses the multiplier 1, so the order of rounding and multiplying is untested in that mode. With 2.346 kept to hundredths and a multiplier of 3, rounding first gives 235 and then 705. Multiplying first gives 7.038, which rounds to 704. The present rows accept either order for hundredths, and the new row accepts only 705.

The same order matters for small quantities in whole units. A value of 0.4 times 5 must stay 0, while multiplying first would give 200 hundredths. A value of 0.6 times 5 must give 500, while multiplying first would give 300. I also add 0.5, which rounds up to one unit as 2.5 already rounds up to three, then zero, a negative value with hundredths and a multiplier, and 0.006 as the counterpart of 0.004. Since 2.346 and -4 now appear in several rows, a failure message with only the value would be ambiguous, so it also names the multiplier and the rounding mode.

For item references, the present loop always passes 8 as the record's own item. A parser that compared against a fixed 8 instead of its argument would pass that loop. I therefore try own items 1, 8 and 40 against every number from 0 to 41. The header documents the accepted range as 1 to 40 without the own item, so the expected validity is a short condition. With own item 1, "IT8" must be valid and "IT1" must not; with own item 8, it is the other way round.

I prefer a nested loop to more table rows here, because the rule is a range with one exception, and 126 combinations would bury the table. The loop takes its upper bound from CRefComparison::kItemCount, so it follows the declared number of items. The kind is checked before the validity decides whether to continue, because the existing loop also expects the kind to be reported for rejected texts. The traced text names both the reference and the own item, so a failure points to one combination.

The stored texts need the missing-time rule in more shapes. Today "12,5" and "12,5;" show it for a positive price with a decimal comma. I add "12" and "12;" for whole prices and "-12,34" and "-12,34;" for negative ones, all of which must give a time of 0. A lone ";" has no price and no time, so both outputs must be 0. The outputs start at -1, so this row also shows that both are assigned. I put each read on its own line, because two packed lines become hard to scan with twice as many rows.

On the writing side I add zero, 99 and 100 hundredths, which surround the step from cents only to one whole unit. The price -1205 must be written as "-12,05;30", which combines the sign with a padded cent digit. Each of these texts also goes through the existing read-back check. I do not add a negative price smaller than one unit, such as -5, because the existing rows do not settle whether its sign survives, and that would first need a look at the writer.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each expected value follows from the documented grammar or from a neighbouring row, so the new rows should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -38,6 +38,14 @@
       {"[LampFix]*[Lamp]", true, 12, false, 200, 0, "LampFix"},
       {"2,5*4", true, 10, false, 0, 0, "a comma is the decimal point"},
       {"[Length]/0+1", true, 1, false, 0, 0, "a division by zero gives a term of 0"},
+      {"[Length]/0*5+1", true, 1, false, 0, 0, "the term of 0 stays 0 when multiplied"},
+      {"[Length]-6/0", true, 30, false, 0, 0, "a division by zero after a minus"},
+      {"[Length]/4", true, 7.5, false, 0, 0, "a quotient keeps its fraction"},
+      {"[Length]-4*5", true, 10, false, 0, 0, "a product binds before the difference"},
+      {"12-5-3", true, 4, false, 0, 0, "differences run left to right"},
+      {"[Length]/3/5", true, 2, false, 0, 0, "quotients run left to right"},
+      {"+[Length]", true, 30, false, 0, 0, "a leading plus"},
+      {"-[Length]/3", true, -10, false, 0, 0, "a leading minus before a variable"},
       {"-2+[Length]", true, 28, false, 0, 0, "a leading sign"},
       {"[Length]-40", true, -10, false, 0, 0, "negative results are kept here"},
       {"[Length]*1,1+[Lamp]*0,5=%", true, 36, true, 200, 0, "the sample cable"},
@@ -52,6 +60,17 @@
       {"[Length]**2", false, 0, false, 0, 0, "an empty token between operators"},
       {"1e300*1e300", false, 0, false, 0, 0, "an infinite product"},
       {"99999999999", false, 0, false, 0, 0, "beyond a billion"},
+      {"999999999", true, 999999999, false, 0, 0, "just under a billion"},
+      {"999999999+2", false, 0, false, 0, 0, "a sum beyond a billion"},
+      {"30000*40000", false, 0, false, 0, 0, "a product beyond a billion"},
+      {"   ", false, 0, false, 0, 0, "only blanks"},
+      {"[Length]*", false, 0, false, 0, 0, "a trailing '*'"},
+      {"[Length]/", false, 0, false, 0, 0, "a trailing '/'"},
+      {"[Length]+ +2", false, 0, false, 0, 0, "a blank token between operators"},
+      {"2--1", false, 0, false, 0, 0, "a second sign is not a leading one"},
+      {"[Lamp", false, 0, false, 0, 0, "a missing bracket"},
+      {"Lamp", false, 0, false, 0, 0, "a variable without brackets"},
+      {"[Length][Step]", false, 0, false, 0, 0, "two variables without an operator"},
   };
   // SCOPED_TRACE attaches the formula and its guard text to every failure inside the loop.
   for (const auto& c : cases) {
@@ -76,12 +95,26 @@
     bool keepHundredths;
     int multiplier;
     std::int64_t hundredths;
-  } cases[] = {{2.346, true, 1, 235},  {2.346, false, 1, 200}, {2.5, false, 1, 300},
-               {2.346, false, 3, 600}, {-4, false, 1, 0},      {0.004, true, 1, 0}};
+  } cases[] = {
+      {2.346, true, 1, 235},
+      {2.346, false, 1, 200},
+      {2.5, false, 1, 300},
+      {2.346, false, 3, 600},
+      {2.346, true, 3, 705},  // 2.35 x 3; 7.038 would round to 704
+      {0.4, false, 5, 0},     // 200 if multiplied first
+      {0.6, false, 5, 500},   // 300 if multiplied first
+      {0.5, false, 1, 100},
+      {0, false, 3, 0},
+      {-4, false, 1, 0},
+      {-4, true, 3, 0},
+      {0.004, true, 1, 0},
+      {0.006, true, 1, 1},
+  };
   for (const auto& c : cases) {
     CRefCompQuantity quantity;
     quantity.valid = true, quantity.value = c.value, quantity.keepHundredths = c.keepHundredths;
-    EXPECT_EQ(CompQuantityHundredths(quantity, c.multiplier), c.hundredths) << c.value;
+    EXPECT_EQ(CompQuantityHundredths(quantity, c.multiplier), c.hundredths)
+        << c.value << " x " << c.multiplier << (c.keepHundredths ? " to hundredths" : " to units");
   }
 }
 
@@ -112,6 +145,19 @@
       {"QYB0000CL10/x", false, Kind::kArticle, 0, 0, "QYB0000CL10", 0},
       {"/5", false, Kind::kArticle, 0, 0, "", 5},
   };
+  // A record may refer to every item of the table except its own, whichever that is.
+  for (const int own : {1, 8, 40}) {
+    for (int item = 0; item <= CRefComparison::kItemCount + 1; ++item) {
+      const std::string text = "IT" + std::to_string(item);
+      SCOPED_TRACE(text + " in the record of item " + std::to_string(own));
+      const bool valid = item >= 1 && item <= CRefComparison::kItemCount && item != own;
+      const CRefCompValue value = ParseCompValue(text, own);
+      EXPECT_EQ(value.valid, valid);
+      EXPECT_EQ(value.kind, Kind::kOtherItem);
+      if (!valid) continue;
+      EXPECT_EQ(value.item, item);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The 8 is the record's own item, which is why IT8 is rejected alongside IT0 and IT41.
@@ -180,8 +226,23 @@
   const struct {
     const char* text;
     std::int64_t price, time;
-  } reads[] = {{"12,5;30", 1250, 30}, {"12;30", 1200, 30},  {"0;0", 0, 0}, {"12,5;", 1250, 0},
-               {"12,5", 1250, 0},     {"7.25;abc", 725, 0}, {"", 0, 0},    {"-12,34;5", -1234, 5}};
+  } reads[] = {
+      {"12,5;30", 1250, 30},
+      {"12;30", 1200, 30},
+      {"7.25;30", 725, 30},
+      {"0;0", 0, 0},
+      {"12,5;", 1250, 0},
+      {"12,5", 1250, 0},
+      {"12;", 1200, 0},
+      {"12", 1200, 0},
+      {"7.25;abc", 725, 0},
+      {"", 0, 0},
+      {";", 0, 0},  // neither a price nor a time
+      {"-12,34;5", -1234, 5},
+      {"-12;30", -1200, 30},
+      {"-12,34;", -1234, 0},
+      {"-12,34", -1234, 0},
+  };
   for (const auto& c : reads) {
     // Starting both outputs at −1 shows that every read assigns both, the empty text included.
     std::int64_t price = -1, time = -1;
@@ -195,6 +256,10 @@
   } writes[] = {{125000, 30, "1250,00;30"},
                 {1234, 0, "12,34;0"},
                 {5, 1, "0,05;1"},
+                {0, 0, "0,00;0"},
+                {99, 1, "0,99;1"},
+                {100, 0, "1,00;0"},
+                {-1205, 30, "-12,05;30"},
                 {-1234, 5, "-12,34;5"}};  // "%d,%02d" would write "-12,-34"
   // Every written text must read back to the same price and time, the negative one included.
   for (const auto& c : writes) {
